When the picture fingerprints of two runs differ, there is no way to see the picture behind a given value. The number only says that something on the screen changed. With `KV_SAVE_PICTURE` set to a fingerprint in hexadecimal, a run that fingerprints its flips should save the first flipped picture with that value as a BMP file named after it. Runs without the variable should behave as before.

The wrapper around SDL_Flip counts the flip and, when flipHook.digest is set, stores SurfaceDigest(s) in flipHook.lastDigest. After that the surface goes on to the real flip or is skipped, and only the 64-bit number remains. That number is enough to show that two runs part ways, but it says nothing about what differs on the screen. The one moment when the pixels and their digest are both at hand is inside this wrapper, so the picture has to be saved there.

I want the picture selected by its digest, not by a flip number. flipHook.flips could serve as an index, but the programs that compare runs work pass by pass, and a pass need not correspond to exactly one flip. The digest is the value that the developer already has from the comparison, and it identifies the same picture in either build. A new field in FlipHook would mean changing the header and every program that should offer the option. An environment variable reaches any program that turns digesting on, without touching its arguments. The programs probably print digests in hexadecimal, which still has to be checked, so I parse the value in base 16.

Suppose KV_SAVE_PICTURE is 00f3a1b2c3d4e5f6 and a flipped surface has that digest. Today the variable is ignored and the wrapper only stores the number. With the change, it also writes 00f3a1b2c3d4e5f6.bmp to the current directory. Leaving out the leading zeros gives the same file, because the name is formatted from the digest and not copied from the variable. If the value is "title", strtoull consumes nothing, so one message goes to stderr and no picture is saved.

A still screen can be flipped many times with the same digest, so a static flag ends the search after the first match. The same flag keeps a malformed value from being reported at each flip. If SDL_SaveBMP fails, the message gives the path and SDL_GetError, and the run carries on without another attempt. A null surface is passed over, since there is no picture to write. The save comes before the skip check, as the digest does, so a run that skips the real flip can still produce the file. With flipHook.digest off there is no digest to compare, so nothing is looked for.

The stored digest is computed exactly as before and the save happens after it, so the values that existing comparisons rely on do not move. A test should flip a small surface with digesting and skip both on, with the variable set to that surface's digest. It should then check that the BMP loads with the same size, and that lastDigest equals SurfaceDigest of the surface. Because the variable is read once per process, a malformed value needs a separate run.

@@ -8,6 +8,8 @@
  */
 #include "digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/enemies.h"
@@ -57,14 +59,42 @@
 
 FlipHook flipHook;
 
+// KV_SAVE_PICTURE=<digest in hexadecimal> in the environment saves the first flipped picture with
+// that digest as <digest>.bmp in the current directory, so that a picture in which two runs differ
+// can be looked at.
+static void SaveWantedPicture(SDL_Surface *s, uint64_t digest)
+{
+    static const char *const wanted = getenv("KV_SAVE_PICTURE");
+    static bool done = false;   // saved, or given up after a message
+    if (!wanted || done || !s)
+        return;
+    char *end;
+    const uint64_t value = strtoull(wanted, &end, 16);
+    if (end == wanted || *end) {
+        fprintf(stderr, "KV_SAVE_PICTURE: \"%s\" is not a hexadecimal digest\n", wanted);
+        done = true;
+        return;
+    }
+    if (value != digest)
+        return;
+    done = true;
+    char path[32];
+    snprintf(path, sizeof path, "%016llx.bmp", (unsigned long long)digest);
+    if (SDL_SaveBMP(s, path) != 0)
+        fprintf(stderr, "%s: %s\n", path, SDL_GetError());
+}
+
 extern "C" int __real_SDL_Flip(SDL_Surface *s);
 // With the link wrapping SDL_Flip, calls reach this function and __real_SDL_Flip is the library's
-// own. The digest is taken before the skip check, so a skipped flip still records its picture.
+// own. The digest is taken, and a wanted picture saved, before the skip check, so a skipped flip
+// still records its picture.
 extern "C" int __wrap_SDL_Flip(SDL_Surface *s)
 {
     flipHook.flips++;
-    if (flipHook.digest)
+    if (flipHook.digest) {
         flipHook.lastDigest = SurfaceDigest(s);
+        SaveWantedPicture(s, flipHook.lastDigest);
+    }
     if (flipHook.skip)
         return 0;
     if (flipHook.around)
